ini_save_memory hands back a block that can be about twice as large as the saved document, because the block starts at INI_GROW_STEP bytes and doubles each time it fills up. On the way there, the text is copied again and again, and the last growth may need the old and the new block at once. Callers may keep the result for a long time, and a large document can run out of memory although its text would fit. Please make the returned block exactly as large as the document plus its terminating NUL, obtained in one allocation. The saved bytes, the reported size and the result codes stay as they are.

In memory, the writer starts with a block of INI_GROW_STEP bytes, which is 10, and ini_output_make_room doubles the capacity through realloc whenever no room is left. ini_save_memory then gives that block to the caller as it stands. Its size therefore depends on where the doubling happened to stop, and the caller is told only the length of the text, not how much spare space follows it.

A short example shows the cost. A document with a section s and an entry k whose value is 33 letters "a" saves as "[s]", a line feed, "k=", the value and a line feed, which is 40 bytes. ini_output_room keeps one byte back for the NUL, so a capacity of 40 holds only 39 bytes of text. The capacity goes 10, 20, 40, 80, with three calls to realloc, and the caller receives 80 bytes for 41 useful ones. With the size known beforehand, there is one malloc of 41 bytes and no realloc.

The peak matters more than the final waste. While realloc moves a block, the old and the new one may both exist, so the step from 40 to 80 can need 120 bytes for a 40-byte document. The same ratio holds for a document of hundreds of megabytes, where the doubled request may fail and turn into -3 although the text itself would fit. The limits benchmark calls ini_save_memory, so large documents are probably a case that the library cares about.

The size is not known until the text has been produced, because escaping lengthens some values. I do not want a separate function that computes it, since it would have to repeat the rules for brackets, separators and backslashes, and a later change to one copy could miss the other. Instead I let the same writer run without a block. When output->bytes is null, ini_output_put advances length but skips the memcpy. ini_save_memory runs ini_output_document once to count, allocates, and runs it again to fill the block.

There are two cheaper-looking ways, and I reject both. Shrinking the block with a final realloc would remove the spare space but keep the repeated copies and the high peak, and it would add a call whose failure needs its own decision. Growing straight to the size of the piece being appended would help with one long value, but a document of many short entries would still grow by doubling. The price of counting is a second walk over the strings, which I accept because it replaces the copying during growth.

Counting needs a limit as well, because on a 32-bit system a document full of escaped bytes could in principle count past SIZE_MAX. I give the counting pass a capacity of SIZE_MAX - 1. The existing loop in ini_output_put then never adds more than the remaining room, and ini_output_make_room answers -3 once the count is full. That is the result the writer already uses for running out of memory. The byte held back also means that output.capacity + 1 cannot wrap in the malloc call.

After the count, capacity becomes the exact length of the text, and length goes back to 0 for the second pass. The NUL no longer has to be subtracted each time room is computed, since it lies outside capacity, so ini_output_room has no purpose left and a plain capacity - length takes its place. In memory, ini_output_make_room no longer grows anything, because a full block there means that the text does not fit. In the second pass this should not happen, as both passes read the same const document, but the existing check after it still frees the block and returns the error.

For a file, the behaviour remains the same. The old room calculation subtracted nothing when output->file was a real file, so the comparison of length with capacity gives the same answer. A full block is still written out only when another byte is about to be appended, and a failed write still returns -2. A file output must come with a real block, because a null bytes pointer now means counting.

An empty document is the smallest case. Today it takes the 10-byte block and stores a NUL at its start. With the count, the first pass gives 0, malloc gets 1 byte, and the caller receives an empty string with size 0. If malloc fails, the result is -3, and *bytes and *size keep the NULL and 0 that were stored at the start.

A test should save the 40-byte example and the empty document, and compare the bytes, the size and the NUL at bytes[size]. A value such as "a;b" is worth adding: its line becomes "k=a\;b", and together with the "[s]" line that makes 11 bytes, so it shows that the count includes the backslash. With allocation faults, failing the one malloc should give -3 and a null pointer. The existing fault test also covers ini_save_memory, and I still have to check that it does not count on a particular number of allocations.

@@ -11,48 +11,34 @@
 enum { INI_SAVE_BLOCK = 64 * 1024 };
 
 /* Where the writer's bytes gather: for a file, a block written out whenever
- * it is full; in memory, a heap block that at least doubles whenever it must
- * grow, so that a document costs a few copies, keeping room for a NUL. */
+ * it is full; in memory, a heap block exactly as large as the document and
+ * its NUL, after a first pass without a block has counted the bytes. */
 struct IniOutput {
-    char *bytes;
+    char *bytes; /* null: the bytes are only counted, in memory's way */
     size_t length;
-    size_t capacity;
+    size_t capacity;      /* in memory, without the NUL that ends the block */
     IniPlatformFile file; /* where full blocks go, or INI_PLATFORM_NO_FILE: into memory */
 };
 
-/* The room left for bytes; in memory, a NUL still fits after them. */
-static size_t ini_output_room(const IniOutput *output)
-{
-    return output->capacity - output->length - (output->file == INI_PLATFORM_NO_FILE);
-}
-
 /* Makes room for at least one more byte. Returns 0, -2 when writing the
- * full block out fails, or -3 when out of memory. */
+ * full block out fails, or -3 when the bytes do not fit in memory. */
 static int ini_output_make_room(IniOutput *output)
 {
-    if (ini_output_room(output) > 0) {
+    if (output->length < output->capacity) {
         return 0;
     }
-    if (output->file != INI_PLATFORM_NO_FILE) {
-        if (!ini_platform_write(output->file, output->bytes, (uint32_t)output->length)) {
-            return -2;
-        }
-        output->length = 0;
-        return 0;
-    }
-    if (output->capacity > SIZE_MAX / 2) {
+    if (output->file == INI_PLATFORM_NO_FILE) {
         return -3;
     }
-    char *grown = (char *)realloc(output->bytes, 2 * output->capacity);
-    if (grown == NULL) {
-        return -3;
+    if (!ini_platform_write(output->file, output->bytes, (uint32_t)output->length)) {
+        return -2;
     }
-    output->bytes = grown;
-    output->capacity *= 2;
+    output->length = 0;
     return 0;
 }
 
-/* Appends size bytes. Returns 0, or what ini_output_make_room returns. */
+/* Appends size bytes, or only counts them when output has no block. Returns
+ * 0, or what ini_output_make_room returns. */
 static int ini_output_put(IniOutput *output, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -60,9 +46,11 @@
         if (result != 0) {
             return result;
         }
-        size_t room = ini_output_room(output);
+        size_t room = output->capacity - output->length;
         size_t count = size < room ? size : room;
-        memcpy(output->bytes + output->length, bytes, count);
+        if (output->bytes != NULL) {
+            memcpy(output->bytes + output->length, bytes, count);
+        }
         output->length += count;
         bytes += count;
         size -= count;
@@ -156,8 +144,16 @@
 {
     *bytes = NULL;
     *size = 0;
-    IniOutput output = {(char *)malloc(INI_GROW_STEP), 0, INI_GROW_STEP, INI_PLATFORM_NO_FILE};
-    int result = output.bytes == NULL ? -3 : ini_output_document(&output, doc);
+    /* The first pass only counts, up to a size that leaves room for the NUL. */
+    IniOutput output = {NULL, 0, SIZE_MAX - 1, INI_PLATFORM_NO_FILE};
+    int result = ini_output_document(&output, doc);
+    if (result != 0) {
+        return result;
+    }
+    output.capacity = output.length;
+    output.length = 0;
+    output.bytes = (char *)malloc(output.capacity + 1);
+    result = output.bytes == NULL ? -3 : ini_output_document(&output, doc);
     if (result != 0) {
         free(output.bytes);
         return result;
